The toolbar divides its buttons into twelve small groups, three of which hold a single button, and users have no way to ask for fewer separators. They take up room and break up the row. Please honour an optional whole number named Grouping in the Toolbar section of the settings. 0 shows no separators, 1 shows them only between wider areas of related buttons, and 2 keeps today's separators. A missing or unusable value, or any other number, means 2. A shown separator must still have a shown button on both sides, and UpdateSeparators must give the same results as today.

Today the separators follow entirely from the buttons. UpdateSeparators goes through Groups() and, for each group, sets any to true when one of the group's keys is shown. It stores that result under the group's separator. A second pass then walks the toolbar from right to left and turns off every separator that has no shown button after it. The only input is the shown hash, so the same buttons always give the same separators.

That is the cause of the gap. ToolbarItems fills in the buttons and calls UpdateSeparators(shown), and no preference enters at any point. A user who finds the row too broken up can only lose a separator by hiding buttons, which is the wrong price to pay for a plainer look.

The group table shows why someone would want this. Sep4 stands for AutoPlay alone, Sep5 for Pause alone and Sep7 for MovesMan alone, so each of these separators can follow a single button. Many neighbouring groups also belong together: favourites and pending lists, for example, or undoing, AutoPlay and Pause. I can therefore mark which separators end a wider area. I choose Sep2, Sep5, Sep7, Sep9, Sep10 and Sep12, which leaves at most six separators instead of twelve.

The preference belongs in the "Toolbar" section that kSection already names, because the button choices live there too. I read it with mRegistry::GetRegInteger, which returns its default when nothing is stored and writes nothing itself. An existing settings file therefore gives the same toolbar as before. The customise window deals with the buttons, so for now this value is set directly in the settings.

For the values I use 0 for no separators, 1 for areas and 2 for groups, so that a larger number means a finer division. The default is 2, today's behaviour. A small enum class with these fixed numbers keeps the stored values in one place, and the code that places the separators can compare names instead of bare numbers.

The tempting shortcut is to leave UpdateSeparators alone and switch off the minor separators in its result. That gives wrong answers. With only New and Rules shown, the present result has Sep1 true and Sep2 false, because Open and Save are hidden. Switching off Sep1 afterwards leaves New and Rules with nothing between them, although they lie in different areas.

The fix is to make the choice while the groups are being evaluated. I keep any alive across the loop and reset it only after a separator that actually divides. When a minor separator is passed over, the shown buttons before it still count for the next separator that ends an area. This relies on the groups standing in toolbar order, which they do, from Sep1 to Sep12, and I state that dependency in a comment.

I also considered a second table listing the buttons of each area. It would repeat all the keys, and a button moved in one table could easily be forgotten in the other. One boolean per row in the existing table says the same thing without a second list to maintain.

Take New and Rules again. Today Sep1 is true and the other separators are false, which gives New, a separator, then Rules. With Grouping at 2 the result is the same. With 1, Sep1 is false but any stays true, so Sep2 becomes true and any is reset. The walk meets Rules before it reaches Sep2, so Sep2 stays. With 0, every separator is false and the two buttons stand side by side.

A second example shows the saving. With Undo, AutoPlay, Pause and Rules shown, the present code sets Sep3, Sep4 and Sep5 to true, so each of the first three buttons is followed by a separator. With Grouping at 1, Sep3 and Sep4 are false and only Sep5 is true. The three related buttons stand together, and one separator sets them apart from Rules.

The right-to-left walk has to run with Grouping at 1 as well as at 2. With only New and Save shown and Grouping at 1, the loop sets Sep2 to true, but no button is shown after it, so the walk sets it back to false. The two buttons lie in one area and get no separator at all. Two shown separators can never stand next to each other either, because each one needs a shown button since the last separator that divided.

UpdateSeparators is declared in the header with one parameter, and its contract is that a separator shows when its own group shows a button and some button follows. I keep that signature and meaning by having it ask for the division by groups. In that mode every separator divides, so any is reset after each group, exactly as when it was declared inside the loop. Only ToolbarItems passes the stored preference.

Unusable values need a clear rule. For text, or a number beyond 16 bits, GetRegInteger returns the default and tells the user once per run. A 16-bit number without a meaning here, such as 3 or -1, also falls back to division by groups. I prefer that to clamping, which would turn -1 into a toolbar without separators. The value is not one of the button rows, so SelectAll and LoadDefaults, which store only rows, leave it as the user set it.

Tests should store 0, 1 and 2 and compare the result of ToolbarItems for the button sets above, including the trailing case with New and Save. They should also check that an absent value, 3, -1 and a text value all give the same result as 2. One more check should store Grouping as 0 and confirm that a direct call to UpdateSeparators still sets Sep1 for New and Rules. Together these pin down the carried state, the fallback and the unchanged public function.

@@ -2,8 +2,10 @@
  * Keeps the customisable toolbar in three fixed tables: the 30 button rows with their defaults,
  * the left-to-right slots with tooltips, and the separator groups. Choices are read and written
  * one per button under the "Toolbar" section through mRegistry. ToolbarItems first marks every
- * slot hidden, then fills in each button's stored choice, and then lets UpdateSeparators decide
- * the separators from the buttons. ApplyToolbar has the main window show the result.
+ * slot hidden, then fills in each button's stored choice, and then works out the separators from
+ * the buttons. The "Grouping" value of the same section says how finely the separators divide the
+ * toolbar: 0 not at all, 1 between wider areas, 2 between all groups, which is the default.
+ * ApplyToolbar has the main window show the result.
  */
 #include "shell/mToolbar.h"
 
@@ -13,30 +15,41 @@
 
 namespace {
 const QString kSection = QStringLiteral("Toolbar");
+// The value of the section that holds a Grouping; it names no button.
+const QString kGroupingName = QStringLiteral("Grouping");
+
+// How finely the separators divide the toolbar. The numbers are the stored ones.
+enum class Grouping : std::int16_t {
+    None = 0,   // no separator shows
+    Areas = 1,  // only the separators that end an area
+    Groups = 2, // the separator of every group
+};
 
 // A separator together with the buttons just before it in ToolbarSlots. Editor, Wizard, Rules and
 // Contents belong to no group.
 struct SeparatorGroup {
     const char *separator;
     QList<const char *> keys;
+    // True when the group is the last of a wider area of related buttons.
+    bool endsArea;
 };
 
 // The buttons each separator stands for.
 const QList<SeparatorGroup> &Groups()
 {
     static const QList<SeparatorGroup> groups = {
-        {"Sep1", {"New", "Select", "Restart"}},
-        {"Sep2", {"Open", "Save"}},
-        {"Sep3", {"UndoAll", "Undo", "Redo", "RedoAll"}},
-        {"Sep4", {"AutoPlay"}},
-        {"Sep5", {"Pause"}},
-        {"Sep6", {"Back", "Stop", "Forward"}},
-        {"Sep7", {"MovesMan"}},
-        {"Sep8", {"AddFav", "OrgFav"}},
-        {"Sep9", {"AddPend", "OrgPend"}},
-        {"Sep10", {"HighScore", "GameStat"}},
-        {"Sep11", {"Sounds", "Background"}},
-        {"Sep12", {"Players", "AutoSave", "Hot", "History", "Options"}},
+        {"Sep1", {"New", "Select", "Restart"}, false},
+        {"Sep2", {"Open", "Save"}, true},
+        {"Sep3", {"UndoAll", "Undo", "Redo", "RedoAll"}, false},
+        {"Sep4", {"AutoPlay"}, false},
+        {"Sep5", {"Pause"}, true},
+        {"Sep6", {"Back", "Stop", "Forward"}, false},
+        {"Sep7", {"MovesMan"}, true},
+        {"Sep8", {"AddFav", "OrgFav"}, false},
+        {"Sep9", {"AddPend", "OrgPend"}, true},
+        {"Sep10", {"HighScore", "GameStat"}, true},
+        {"Sep11", {"Sounds", "Background"}, false},
+        {"Sep12", {"Players", "AutoSave", "Hot", "History", "Options"}, true},
     };
     return groups;
 }
@@ -184,23 +197,51 @@
     }
 }
 
-void UpdateSeparators(QHash<QString, bool> &shown)
-{
+namespace {
+// The stored grouping; an absent or damaged value, or a number without a meaning, divides
+// every group.
+Grouping StoredGrouping(Context &ctx)
+{
+    const std::int16_t stored =
+        mRegistry::GetRegInteger(ctx, kSection, kGroupingName, static_cast<std::int16_t>(Grouping::Groups));
+    switch (stored) {
+    case static_cast<std::int16_t>(Grouping::None):
+        return Grouping::None;
+    case static_cast<std::int16_t>(Grouping::Areas):
+        return Grouping::Areas;
+    default:
+        return Grouping::Groups;
+    }
+}
+
+// Whether the separator of the group may show at all.
+bool Divides(const SeparatorGroup &group, Grouping grouping)
+{
+    return grouping == Grouping::Groups || (grouping == Grouping::Areas && group.endsArea);
+}
+
+void SetSeparators(QHash<QString, bool> &shown, Grouping grouping)
+{
+    // Whether a button shows since the last separator that divides. The groups stand in toolbar
+    // order, so a button before a separator that does not divide counts for the next that does.
+    bool any = false;
     for (const SeparatorGroup &group : Groups()) {
-        bool any = false;
         // value gives false for a key missing from the hash, so an absent button counts as hidden.
         for (const char *key : group.keys)
             any = any || shown.value(QLatin1String(key));
-        shown.insert(QLatin1String(group.separator), any);
+        const bool divides = Divides(group, grouping);
+        shown.insert(QLatin1String(group.separator), divides && any);
+        if (divides)
+            any = false;
     }
     // A separator at the end of the toolbar divides nothing: it goes when no button
     // shows after it.
     bool buttonAfter = false;
     const QList<ButtonSlot> &order = ToolbarSlots();
     // Walks right to left. buttonAfter turns true at the first shown button, and every separator
-    // met before that is hidden, overriding its group. With only New and Rules shown, Sep1 keeps
-    // its group's true and Sep12 stays false, giving New | Rules. With only New shown, Sep1 is
-    // reached with nothing after it and goes.
+    // met before that is hidden, overriding its group. With only New and Rules shown, Sep1 (Sep2
+    // when only areas are divided) keeps its true and Sep12 stays false, giving New | Rules. With
+    // only New shown, that separator is reached with nothing after it and goes.
     for (auto it = order.crbegin(); it != order.crend(); ++it) {
         const QString key = QLatin1String(it->key);
         if (!IsSeparator(key))
@@ -208,6 +249,13 @@
         else if (!buttonAfter)
             shown.insert(key, false);
     }
+}
+} // namespace
+
+void UpdateSeparators(QHash<QString, bool> &shown)
+{
+    // Divides every group, whatever grouping is stored.
+    SetSeparators(shown, Grouping::Groups);
 }
 
 QHash<QString, bool> ToolbarItems(Context &ctx)
@@ -222,7 +270,7 @@
     for (int n = 1; n <= kButtonCount; ++n)
         shown.insert(GetButtonDef(n).Key, GetButtonVisible(ctx, n) != 0);
     // Runs after the buttons are filled, because the separators are worked out from them.
-    UpdateSeparators(shown);
+    SetSeparators(shown, StoredGrouping(ctx));
     return shown;
 }
 
